Every print job ends by being finished or abandoned, but the LinuxPrinter tests stop once the bytes are sent. For the file and device backends, please cover both endings. Finishing must report a ready printer and add no bytes, and abandoning must not take back what was already sent. The next job must still get through. Otherwise a regression could lose printed output or show a needless printer error.

The present checks around the file backend and the FIFO device end at the last byte. The out.prn case finishes by comparing the file with "cd". The FIFO case reads five bytes, compares them with "LPT\r\n" and closes the reader. Neither calls FinishJob or AbandonJob, although the port interface says that every print job ends with one of the two. A print job in the program therefore always takes a step that these cases leave out.

That step matters because LinuxPrinter overrides both calls, and the same class also serves the spooling cups: backend, where an abandoned job is dropped. A file or device takes bytes as they come, so it has nothing to hand on and nothing to drop. If the spooler's handling leaked into these backends, FinishJob could return a byte that is not ready. print::Printer would then show its error box for a job that is already out.

For the file backend I want a case of its own with three jobs in a row on one printer. The first sends "first\f", and I read the file both before and after FinishJob. The read before it shows that the bytes do not wait for the end of the job, and the read after it shows that finishing adds nothing. The second job sends "stopped" and is abandoned, so the file must hold "first\fstopped". The third sends "next" and is finished, which gives "first\fstoppednext". An AbandonJob that cut the file back would leave "first\f" and fail at the second job.

For the device, the FIFO case already has an open reader and has just emptied the pipe, so I continue there instead of building the same setup again. After "LPT\r\n" the job is finished, "ab" is sent and abandoned, and "cd" follows. One read must then return exactly 4 bytes, "abcd". A page end or any other byte added by FinishJob would change that count, and so would a lost "ab". Today the case stops after the five bytes and would notice none of this. The buffer has room for more than four bytes, so a surplus byte is seen and not cut off.

I test the result of FinishJob with print::PrinterReady and not against kReady. The interface only promises that a status that is not ready means the job is still held, and readiness is probably all the caller acts on. I also leave open whether a backend keeps its descriptor between jobs, since the bytes arrive either way while the reader stays open. A printer that fails just as its job ends stays out of these cases, because the interface does not settle what a byte-stream backend reports then. The cups: backend needs a queue instead of a file or FIFO, so it does not belong in these two places.

@@ -101,6 +101,27 @@
     EXPECT_EQ(ReadAll(dir / "out.prn"), "cd");
 }
 
+TEST(LinuxPrinter, FileKeepsTheBytesOfFinishedAndAbandonedJobs) {
+    TempDirectory dir;
+    const std::string path = dir / "jobs.prn";
+    LinuxPrinter printer("file:" + path, dir.Dir());
+    // The bytes are in the file before the job ends, and finishing it adds none.
+    EXPECT_TRUE(SendAll(printer, "first\f"));
+    EXPECT_EQ(ReadAll(path), "first\f");
+    EXPECT_TRUE(print::PrinterReady(printer.FinishJob()));
+    EXPECT_EQ(ReadAll(path), "first\f");
+
+    // What has gone out stays out: only a spooling printer can drop a job.
+    EXPECT_TRUE(SendAll(printer, "stopped"));
+    printer.AbandonJob();
+    EXPECT_EQ(ReadAll(path), "first\fstopped");
+
+    // The job after an abandoned one is appended as usual.
+    EXPECT_TRUE(SendAll(printer, "next"));
+    EXPECT_TRUE(print::PrinterReady(printer.FinishJob()));
+    EXPECT_EQ(ReadAll(path), "first\fstoppednext");
+}
+
 TEST(LinuxPrinter, UnwritablePathReadsAsIoErrorWithSelectedAndNotBusy) {
     TempDirectory dir;
     // One path lacks its parent directory, the other is itself a directory. Both fail for root
@@ -144,6 +165,16 @@
     // The pipe keeps the bytes until read, so all five arrive in one read.
     EXPECT_EQ(::read(reader, buffer, sizeof buffer), 5);
     EXPECT_EQ(std::string(buffer, 5), "LPT\r\n");
+
+    // The end of a job sends nothing of its own, and abandoning one takes nothing back: the reader
+    // gets the bytes of both later jobs and no others.
+    EXPECT_TRUE(print::PrinterReady(printer.FinishJob()));
+    EXPECT_TRUE(SendAll(printer, "ab"));
+    printer.AbandonJob();
+    EXPECT_TRUE(SendAll(printer, "cd"));
+    EXPECT_TRUE(print::PrinterReady(printer.FinishJob()));
+    EXPECT_EQ(::read(reader, buffer, sizeof buffer), 4);
+    EXPECT_EQ(std::string(buffer, 4), "abcd");
     ::close(reader);
 }
 
